When a check on report output fails, tst_report_admin says too little about the cause. If pdftotext fails on a PDF, its error output is lost and the test only reports a missing heading, or even a difference between two backends. When the backend comparison does find different text or PDF output, the failure does not name the report or point to the line that differs. A PDF that cannot be read should fail with the reason pdftotext gives. A backend mismatch should name the report and show the first differing line from both sides. The existing checks must stay as strict.

I start with pdfText. It runs pdftotext, waits up to 30 seconds and returns whatever arrives on standard output. It ignores the exit status, the exit code and standard error. A time-out and a program that does not start both give an empty string, and the comment relies on the later contains checks to catch that. They do catch it, but the reason is gone by then.

The effect differs by caller. In the PDF test with a title, an unreadable file fails with text.left(400), which is an empty message. In the empty-range test, a plain QVERIFY on the no-records line fails, so it looks as if the report printed the wrong thing. In the backend loop, an empty result for the second file reaches QCOMPARE as one side of a comparison, so a pdftotext failure looks like a difference between two databases.

The backend loops have a second weakness. They go through report names inside a single test row, and QCOMPARE(other.out, local.out) does not say which name is current. QtTest also prints only the beginning of a long string. If the first figure that differs is far down a report, the message shows two identical beginnings and nobody can tell what went wrong without running both commands by hand.

For the PDF reader I give pdfText an error out-parameter, because dumpSheet already works that way: an empty result together with a text that says why. Calling QVERIFY2 inside pdfText is not a good alternative. It returns from the enclosing function without a value, which does not suit a helper that returns QString, and the caller would carry on afterwards anyway. With the out-parameter, each caller checks for an empty text and stops there with the reason.

Three cases have to fill that error. If waitForFinished returns false, QProcess::errorString covers both the time-out and a program that cannot start. If the process ends with a non-zero exit code or crashes, the message holds the exit code or the crash text, followed by standard error. If it exits with 0 but writes nothing at all, the result is empty too, so that case goes through the same branch and the message is never blank. This also makes the reader slightly stricter: output from a pdftotext run that ends with a non-zero code no longer counts as the text of the PDF.

For the comparison I add a small helper that splits both texts at newlines and returns the number and content of the first line that differs. I keep exact string equality as the condition and use the helper only for the message, so the check accepts and rejects the same pairs as QCOMPARE does. Splitting the for loops into data rows would also name the report, but the Firebird book or the phone emulator is set up once per row of this function, so the demo data would be loaded again for every report.

Take a local text of "A\t10\nB\t20\n" and another of "A\t10\nB\t21\n" for genel-durum. Today QCOMPARE prints both values without the report name, which is readable only because they are this short. With the helper, the message is "genel-durum: line 2: local 'B\t20', other 'B\t21'", with real tabs inside the quotes. The length of the report around that line no longer matters.

Texts of different length need care. If the local text is "A\nB" and the other is "A", line 2 exists on one side only, and the message reads "line 2: local 'B', other (no line)". The quotes around real lines keep an empty line, shown as '', distinct from a line that is absent. A missing final newline is therefore reported too. Equal texts give an empty string, which matters because QVERIFY2 may evaluate its message even when the condition holds.

In the PDF loop, both files are read and checked before withoutTime removes the print-time lines. The line number in a mismatch therefore counts lines after that removal, which is precise enough to find the place because the line itself is printed as well. The chart-label check keeps its condition and now names the report and shows the start of the text. The check for more than three lines likewise prints the report name and the output it got.

These are changes to the tests' own reporting, so no new row is needed to pin them down; the existing rows exercise the success path of both helpers. What has to hold is that a good PDF still passes, which depends on pdftotext exiting with 0 when it reads a file properly, as it is documented to do. The failure paths can be checked by hand by pointing pdfText at a file that is not a PDF and reading the message.

@@ -39,15 +39,42 @@
     return vezatest::runAdmin(args);
 }
 
-QString pdfText(const QString &path)
+// The text of a PDF. When pdftotext does not give it, the result is empty and *error says why.
+QString pdfText(const QString &path, QString *error)
 {
     QProcess p;
     // -layout keeps the columns in place and "-" sends the text to standard output. A run longer
-    // than 30 seconds gives an empty string, which then fails the contains checks.
+    // than 30 seconds counts as a failure.
     p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        *error = u"pdftotext %1: %2"_s.arg(path, p.errorString());
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0 || text.isEmpty()) {
+        const QString how = exited ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+        *error = u"pdftotext %1: %2: %3"_s.arg(path, how, QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
+    return text;
+}
+
+// The first line on which two texts differ, as both have it, for a failure message: QCOMPARE
+// prints only the beginning of a long text. Empty when the texts are equal.
+QString firstDifference(const QString &local, const QString &other)
+{
+    const QStringList a = local.split(u'\n');
+    const QStringList b = other.split(u'\n');
+    // The quotes tell an empty line from a text that has already ended.
+    auto line = [](const QStringList &lines, qsizetype i) -> QString {
+        return i < lines.size() ? u"'%1'"_s.arg(lines.at(i)) : u"(no line)"_s;
+    };
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (line(a, i) != line(b, i))
+            return u"line %1: local %2, other %3"_s.arg(QString::number(i + 1), line(a, i), line(b, i));
+    }
+    return {};
 }
 
 // "1.234,50" as the reports print an amount.
@@ -137,7 +164,9 @@
         const Run r = reportAdmin({u"report"_s, name, m_db.path(), u"--from"_s, u"2024-01-01"_s, u"--to"_s,
                                    QDate::currentDate().toString(u"yyyy-MM-dd"_s), u"--out"_s, pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString text = pdfText(pdf);
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(title), qPrintable(text.left(400)));
         // The owner name stored in dbinfo must be printed in the PDF. It is read here because the
         // book's content comes from demo-data.
@@ -235,7 +264,9 @@
         const Run r = reportAdmin({u"report"_s, u"tahsilat-odeme-raporlari"_s, m_db.path(), u"--from"_s,
                                    u"2001-01-01"_s, u"--to"_s, u"2001-01-31"_s, u"--out"_s, pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString text = pdfText(pdf);
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         QVERIFY(text.contains(u"Seçilen koşullara uyan kayıt yok."_s));
         QVERIFY(text.contains(u"Sayfa: 1/1"_s));
     }
@@ -283,8 +314,9 @@
             const Run local = reportAdmin(QStringList{u"report"_s, name, m_db.path()} + range);
             const Run other = reportAdmin(QStringList{u"report"_s, name, where} + range);
             QVERIFY2(local.code == 0 && other.code == 0, qPrintable(local.err + other.err));
-            QVERIFY(local.out.count(u'\n') > 3);
-            QCOMPARE(other.out, local.out);
+            QVERIFY2(local.out.count(u'\n') > 3, qPrintable(u"%1: %2"_s.arg(name, local.out)));
+            QVERIFY2(other.out == local.out,
+                     qPrintable(u"%1: %2"_s.arg(name, firstDifference(local.out, other.out))));
         }
         // The pictures too: the same bars, axis and labels in the PDF (the print time aside).
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -303,11 +335,19 @@
                 reportAdmin(QStringList{u"report"_s, name, m_db.path()} + args + QStringList{a});
             const Run other = reportAdmin(QStringList{u"report"_s, name, where} + args + QStringList{b});
             QVERIFY2(local.code == 0 && other.code == 0, qPrintable(local.err + other.err));
-            const QString text = withoutTime(pdfText(a));
+            // A PDF that cannot be read fails here, not as a difference between the backends.
+            QString error;
+            const QString localPdf = pdfText(a, &error);
+            QVERIFY2(!localPdf.isEmpty(), qPrintable(error));
+            const QString otherPdf = pdfText(b, &error);
+            QVERIFY2(!otherPdf.isEmpty(), qPrintable(error));
+            const QString text = withoutTime(localPdf);
+            const QString otherText = withoutTime(otherPdf);
             // Both charts' labels contain "karşılığı)", so a PDF without its chart fails before
             // the two PDFs are compared.
-            QVERIFY(text.contains(u"karşılığı)"_s));
-            QCOMPARE(withoutTime(pdfText(b)), text);
+            QVERIFY2(text.contains(u"karşılığı)"_s), qPrintable(u"%1: %2"_s.arg(name, text.left(1200))));
+            QVERIFY2(otherText == text,
+                     qPrintable(u"%1: %2"_s.arg(name, firstDifference(text, otherText))));
         }
     }
 
